The rules for reading what stands to the right of "=" are written out twice: "$x = ..." and "var $x = ..." each carry the same evaluation, and "set" and "var set" each carry the same object lookup. The copies differ only in their word positions, so a correction to one form can easily miss its twin, and templates would then see a global and a local behave differently. Let each of the two pairs share a single set of rules. Results, exceptions, call order and the handling of missing, empty and object values must stay as they are.

RunAssign and RunVar both turn the words after "=" into a value, and they do it with the same three branches. A source of one word goes to ResolveScriptWord, and is passed to CallNamed only if that gives an empty value and the word has a dot. A longer source is evaluated by EvaluateFrom when m_expression is set, and otherwise is called if its first word has a dot. The only difference is position: RunAssign tests the count against 3 and reads word 2, while RunVar tests it against 4 and reads word 3.

RunSet and RunVarSet repeat each other in the same way for objects. Both check for "null", then try ResolveScriptObject when the source is a single word, then fall back to CallNamed and accept only a result of TYPE_OBJECT. RunSet uses word 3 with a count of 4, and RunVarSet uses word 4 with a count of 5.

Nothing is wrong with the results today. The weakness is that a language rule lives in two places, with literal indices that have to be shifted by hand. If someone refines the fallback for dotted words in RunAssign and forgets RunVar, "$x = $a.b" and "var $x = $a.b" start to mean different things, and nothing in the code would point to the mismatch.

All of those literals follow from one number, the index of the first source word. If that is first, a single-word source means a count of first + 1, and the arguments of a call also begin at first + 1. RunAssign passes count to CallNamed in one branch and 3 in the other, but in the first branch count is 3, so both are the same index. The same holds for 4 in RunVar. I can therefore write one function, EvaluateSource, that takes first and derives the rest, and a second one, EvaluateSourceObject, for the object forms.

I considered having RunVar and RunVarSet delegate to RunAssign and RunSet with an offset. That does not fit, because the two sides differ in everything except the source. RunAssign accepts dotted targets and removes the target when there is no value, while RunVar declares a local and raises HServerException 301 when DeclareLocalValue fails. Only the source is common, so only the source should be shared.

New member functions would need a declaration in the class, which is more than this needs. CallNamed and GetWords are public members of HScriptLine, so file-local functions that take the line as a parameter are enough. They sit next to EvaluateFrom, which already works on a word list and a first index. I pass m_expression in as a bool argument, so the statements go on reading that member of the word list themselves and the shared function does not depend on how the list exposes it.

One distinction must survive. In RunAssign a null value pointer and an empty value are different things for a dotted target: the first calls RemoveValue, while the second is passed to SetValue. If EvaluateSource returned just an HValue, the two would collapse and some properties would be set to empty instead of removed, or the reverse. So it returns a bool that says whether the source gave a value, and writes the value through a pointer. RunAssign keeps that bool as given and tests it where it tests the null pointer now.

For plain names the distinction does not matter. When there is no value, the copy remains a default-constructed HValue, which is empty, and IsPlainValue is true only for values that are neither empty nor objects. The explicit null tests before IsPlainValue in RunAssign and RunVar are therefore redundant once the copy is filled by the shared function, and testing the copy alone gives the same branch. This relies on EvaluateSource leaving its output untouched when it returns false, so I state that in its comment.

The copy itself also matters. A result from ResolveScriptWord or CallNamed may live in a shared value or in the very variable that is about to be set, so it has to be copied before the target is touched. Today both functions do this with a local named copy. Doing it inside EvaluateSource means that no caller ever holds the borrowed pointer. The arithmetic branch no longer needs the separate sum, since it can store the integer straight into the output.

Take "$x = 5", which has three words. At present RunAssign sees a count of 3, resolves word 2 to the integer 5, copies it and calls SetVariableValue. With the shared function, first is 2 and first + 1 is 3, so the same branch resolves the same word, given is true, and the copy holds 5. For "var $x = 5" the count is 4 and first is 3, so the single-word branch is taken again and DeclareLocalValue receives 5, as it does now.

The short and the odd forms need the same check. "var $x" alone has two words, so with first at 3 neither the equality nor the greater-than tests match, EvaluateSource returns false, and DeclareLocal runs as before. A source of several words that is neither arithmetic nor dotted, such as "$x = a b", also matches no branch today, leaves the value null and removes the variable. With the new function it returns false, the copy is empty, and RemoveVariable is still reached.

In RunSet the order of work is part of the behaviour: a dotted target is split and possibly refused before the source is evaluated, so a refused target causes no call. I keep the lookup after that check. The removal code is currently a lambda because it is needed both for "null" and for a source without an object. Since EvaluateSourceObject returns null in both cases, there is a single removal branch left and the lambda has no reason to exist.

As an example, "set $a.Owner = null" today matches Is(source, "null") and calls RemoveObject with "Owner". Afterwards EvaluateSourceObject returns null before any lookup or call, and the same RemoveObject call follows. For "var set $v = null" the early DeclareLocal and the later one for a missing object become the same branch, again with no call made. A source that does name an object variable returns it directly, and CallNamed is tried only when that lookup fails or more words follow.

Tests should run each source form through both members of a pair and compare the outcomes: a single literal, a dotted word that resolves to a value, a dotted word that has to be called, a call with arguments, an arithmetic expression, and a source that gives nothing. For dotted targets they should pin that a missing value removes the property while an empty one is passed to SetValue. For the object forms, they should check that "null" makes no call, and that a refused target in "set" leaves a method in the source uncalled.

@@ -47,6 +47,52 @@
     std::unique_ptr<HEvalItems> expression(NewScriptNode<HEvalItems>(1, false));
     expression->Parse(words, pos);
     return expression->GetInt();
+}
+
+// Evaluates the source of "=" and "var", whose first word is at index first. A source of one word
+// is resolved as a value first and called only if that gives nothing and the word has a dot. A
+// longer source is an arithmetic expression when arithmetic is set, otherwise a call with
+// arguments if its first word has a dot. False, with *value left as it was, when the source gives
+// no value; an empty value that was resolved or returned still answers true.
+bool EvaluateSource(HScriptLine& line, int32_t first, bool arithmetic, HValue* value) {
+    const HScriptWordList& w = *line.GetWords();
+    const HString& source = w.GetWord(first);
+    const int32_t count = w.GetCount();
+    // The index of the word after the name, where the arguments of a call begin.
+    const int32_t next = first + 1;
+    const HValue* found = nullptr;
+    if (count == next) {
+        found = ResolveScriptWord(source.GetText(), nullptr);
+        if (found->GetType() == HValue::TYPE_EMPTY && HasDot(source)) {
+            found = line.CallNamed(source.GetText(), next);
+        }
+    } else if (count > next && arithmetic) {
+        value->SetInt(EvaluateFrom(w, first));
+        return true;
+    } else if (count > next && HasDot(source)) {
+        found = line.CallNamed(source.GetText(), next);
+    }
+    if (found == nullptr) return false;
+    // Copied at once: it may live in a shared result or in the variable being set.
+    *value = *found;
+    return true;
+}
+
+// The object that the source of "set" and "var set" yields, its first word being at index first;
+// null for the word "null" and for a source that yields no object.
+HObject* EvaluateSourceObject(HScriptLine& line, int32_t first) {
+    const HScriptWordList& w = *line.GetWords();
+    const HString& source = w.GetWord(first);
+    if (Is(source, "null")) return nullptr;
+    // A source of one word may be an object variable, whose name starts after the first character.
+    // If that finds nothing, or there are more words, the source is called as a method.
+    if (w.GetCount() == first + 1) {
+        HObject* object = ResolveScriptObject(source.GetText() + 1);
+        if (object != nullptr) return object;
+    }
+    const HValue* result = line.CallNamed(source.GetText(), first + 1);
+    if (result == nullptr || result->GetType() != HValue::TYPE_OBJECT) return nullptr;
+    return result->GetObject();
 }
 
 void WriteInt(int64_t n) {
@@ -319,26 +365,8 @@
         CallNamed(w.GetWord(0).GetText(), 1);
         return 0;
     }
-    const int32_t count = w.GetCount();
-    const HString& source = w.GetWord(2);
-    const HValue* value = nullptr;
-    HValue sum;
-    if (count == 3) {
-        value = ResolveScriptWord(source.GetText(), nullptr);
-        if (value->GetType() == HValue::TYPE_EMPTY && HasDot(source)) {
-            // CallNamed is given the index of the word after the name in each of its uses here.
-            // That index equals count in this branch, so no words are left as arguments.
-            value = CallNamed(source.GetText(), count);
-        }
-    } else if (count > 3 && w.m_expression) {
-        sum.SetInt(EvaluateFrom(w, 2));
-        value = &sum;
-    } else if (count > 3 && HasDot(source)) {
-        value = CallNamed(source.GetText(), 3);
-    }
-    // The value may live in a shared result or in the variable being set.
     HValue copy;
-    if (value != nullptr) copy = *value;
+    const bool given = EvaluateSource(*this, 2, w.m_expression, &copy);
 
     const HString& target = w.GetWord(0);
     if (HasDot(target)) {
@@ -350,14 +378,15 @@
         // An object is not stored by "=", only by "set"; here it clears the property, as a missing
         // value does. An empty value is still passed to SetValue, whereas for a variable it leads
         // to removal below.
-        if (value == nullptr || copy.GetType() == HValue::TYPE_OBJECT) {
+        if (!given || copy.GetType() == HValue::TYPE_OBJECT) {
             object->RemoveValue(property.GetText());
         } else {
             object->SetValue(property.GetText(), copy);
         }
         return 0;
     }
-    if (value != nullptr && IsPlainValue(&copy)) {
+    // Without a value the copy is still empty, and so not plain.
+    if (IsPlainValue(&copy)) {
         SetVariableValue(NameOf(target), copy);
     } else {
         RemoveVariable(NameOf(target));
@@ -371,7 +400,6 @@
 int32_t HScriptLine::RunSet() {
     const HScriptWordList& w = *m_words;
     const HString& target = w.GetWord(1);
-    const HString& source = w.GetWord(3);
     HObject* owner = nullptr;
     HString property;
     const bool toProperty = HasDot(target);
@@ -379,30 +407,13 @@
         owner = SplitTarget(target, property);
         if (owner == nullptr) return 0;
     }
-    auto remove = [&] {
+    HObject* object = EvaluateSourceObject(*this, 3);
+    if (object == nullptr) {
         if (toProperty) {
             owner->RemoveObject(property.GetText());
         } else {
             RemoveVariable(NameOf(target));
         }
-    };
-    if (Is(source, "null")) {
-        remove();
-        return 0;
-    }
-    HObject* object = nullptr;
-    // With exactly four words the source may be an object variable, whose name starts after the
-    // first character. If that finds nothing, or there are more words, the source is called as a
-    // method.
-    if (w.GetCount() == 4) object = ResolveScriptObject(source.GetText() + 1);
-    if (object == nullptr) {
-        const HValue* result = CallNamed(source.GetText(), 4);
-        if (result != nullptr && result->GetType() == HValue::TYPE_OBJECT) {
-            object = result->GetObject();
-        }
-    }
-    if (object == nullptr) {
-        remove();
         return 0;
     }
     // When the object is a relation, the property keeps what it held before, and no error is
@@ -531,26 +542,11 @@
     const HString& target = w.GetWord(1);
     if (HasDot(target)) HTHROW(HServerException, 301);
     const char* name = NameOf(target);
-    const int32_t count = w.GetCount();
-    const HString& source = w.GetWord(3);
-    const HValue* value = nullptr;
-    HValue sum;
-    if (count == 4) {
-        value = ResolveScriptWord(source.GetText(), nullptr);
-        if (value->GetType() == HValue::TYPE_EMPTY && HasDot(source)) {
-            value = CallNamed(source.GetText(), count);
-        }
-    } else if (count > 4 && w.m_expression) {
-        sum.SetInt(EvaluateFrom(w, 3));
-        value = &sum;
-    } else if (count > 4 && HasDot(source)) {
-        value = CallNamed(source.GetText(), 4);
-    }
     HValue copy;
-    if (value != nullptr) copy = *value;
+    EvaluateSource(*this, 3, w.m_expression, &copy);
     // A source that gives nothing, an empty value or an object still declares the name, as an
     // empty local that hides an outer variable inside a sub.
-    if (value == nullptr || !IsPlainValue(&copy)) {
+    if (!IsPlainValue(&copy)) {
         DeclareLocal(name);
         return 0;
     }
@@ -568,19 +564,7 @@
     const HString& target = w.GetWord(2);
     if (HasDot(target)) HTHROW(HServerException, 301);
     const char* name = NameOf(target);
-    const HString& source = w.GetWord(4);
-    if (Is(source, "null")) {
-        DeclareLocal(name);
-        return 0;
-    }
-    HObject* object = nullptr;
-    if (w.GetCount() == 5) object = ResolveScriptObject(source.GetText() + 1);
-    if (object == nullptr) {
-        const HValue* result = CallNamed(source.GetText(), 5);
-        if (result != nullptr && result->GetType() == HValue::TYPE_OBJECT) {
-            object = result->GetObject();
-        }
-    }
+    HObject* object = EvaluateSourceObject(*this, 4);
     if (object == nullptr) {
         DeclareLocal(name);
         return 0;
